CsvReader sometimes passes shortened text off as complete. A field whose last UTF-8 character is cut off, such as a Latin-1 "Café", is accepted as "Caf" instead of being refused as not UTF-8. For the same reason misreadUtf8 answers "Caf" for a correct "Café", where it should answer with an empty string. When a read from a file or other random-access device fails, the rows simply end there, and a half-read row counts as a whole one. Such a failure should be refused with its line and the device's reason, because an import would otherwise lose data unnoticed.

Two different weaknesses lead to the same result here: text that could not be read in full is handed on as if it were complete. One is in the UTF-8 decoding, the other in how the end of the input is recognised. I treat them together because the reader is supposed to refuse what it cannot read, and in both cases it silently shortens it instead.

The decoding comes first. endField builds a QStringDecoder with only the encoding given, converts the field and then asks hasError(). With default flags that decoder is meant for streaming: when the bytes stop in the middle of a character, it stores the incomplete sequence and waits for the next call. There is no next call, because the decoder is local to the function. The pending bytes vanish, and hasError() stays false since nothing has been judged invalid yet.

A field saved as Latin-1 shows it. "Café" is then the bytes 43 61 66 E9, and E9 is the first byte of a three-byte UTF-8 sequence. Under the present lines the decoder returns "Caf", reports no error, and the field is accepted with its last letter missing. If the same letter stood before another ASCII letter, the sequence would be plainly invalid and the row would be refused. So the outcome depends on whether the accented letter happens to be the last one, which is very common in names.

misreadUtf8 has the same construction and therefore the same flaw. For the text "Café" it produces those same four bytes, decodes them to "Caf" and returns that, although the comment right above says that such Latin text is no UTF-8 as bytes. records/recordfile.cpp calls misreadUtf8 on a field, and it probably takes a non-empty answer as a sign of a misread file. In that case a perfectly good field would raise a false suspicion.

Qt has a flag for exactly this situation. QStringConverter::Flag::Stateless tells the converter that each call stands alone, and it then counts an incomplete sequence at the end as an error. I prefer it to checking the tail bytes by hand, which would repeat knowledge of UTF-8 that the library already has. Since endField and misreadUtf8 need the same behaviour, one small function, decodeUtf8, should serve both, so that they cannot drift apart.

The flag has one side effect that I have to compensate for. A decoder with default flags drops a leading byte order mark, while a stateless one can leave it in the text as U+FEFF. Fields and misread texts that begin with the mark come back without it today, and I do not want that to change. decodeUtf8 therefore removes a leading QChar::ByteOrderMark itself after a successful conversion.

The second weakness is in peek(). It calls the overload of read() that returns a QByteArray, and that overload gives an empty array both at the end of the data and when the read fails. peek() then sets m_atEnd and returns -1 in either case. Everything in next() that sees this -1 takes it as the regular end of the file.

Suppose a file contains "id,city", a line feed and then "1,Tokyo", and the device delivers everything up to "1,To" before the next read fails. Today the second call of next() returns Row with the fields "1" and "To", and the call after it returns End. With the change the second call returns Refused, and error() begins with "line 2: the rest could not be read" followed by the device's errorString() in parentheses. If the failure falls exactly between two rows, today's answer is a clean End, and that becomes a refusal too.

To tell the cases apart I use the overload of read() that fills a buffer and returns a count, since it gives -1 for a failure and 0 at the end of a file. For sequential devices this is not conclusive, because they may also return -1 once the stream is simply over, as a finished process or a closed pipe does. Treating that as a failure would refuse input that is read correctly today. So only a device whose isSequential() is false has its -1 taken as an error, and sequential devices keep the present behaviour.

The information must then travel from peek() to next(). A new member would require a change to the class declaration, but m_error can carry it: while m_done is still Row, nothing else has put text there. peek() stores the reason in m_error, and next() checks for it wherever it meets -1. I do not call refuse() from peek() itself, because m_rowLine may still refer to the previous row at that moment, and the message would name the wrong line.

The check is needed at each point where next() reads -1: before it declares End, at the start of a field or in the middle of an unquoted one, inside a quoted field, after a closing quote, and after a comma. Inside a quoted field the present message would be that the field is never closed, which blames the file for a fault of the device. After a comma the present code would add an empty field and return the row. A small lambda in next() keeps the condition in one place.

The checks have to come before endField is called. One shared check after the field has ended would be shorter, but a failed read can also stop in the middle of a character. With the stricter decoding, endField would then refuse the field as not UTF-8, and the real cause would be hidden. Checking first ensures that the device's reason is the one reported.

A row that ends in a carriage return needs a moment's thought, because take() looks ahead for a line feed and may run into the failure there. The row itself has been read completely, so it is still returned as Row. The next call finds m_error set, and by then m_rowLine has been set from m_line, so the refusal names the line after that row. A caller that stops at the first status other than Row gets all complete rows and then the refusal.

Tests should pin down both halves. For the decoding, a row whose unquoted field ends in the single byte E9 must be refused, the same with a quoted field, and misreadUtf8("Café") must be empty while "Ã©" still gives "é". For the device, a small random-access QIODevice that returns some bytes and then -1 can stop between rows, inside a plain field, inside quotes, after a closing quote and after a comma. Each of these must give Refused, again on a repeated call, while the same bytes from a QBuffer must behave as they do today.

@@ -11,6 +11,24 @@
 };
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Reads `bytes`, a whole text, as UTF-8 into `text`; false when they are not
+// UTF-8. The decoder is stateless so that a character cut off at the end is
+// an error: with its state kept, it would wait for the missing bytes and
+// leave the character out without a word.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    // A byte order mark in front is no text, but a stateless decoder may
+    // leave it in.
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return true;
+}
 
 } // namespace
 
@@ -26,8 +44,15 @@
     if (m_pos >= m_buffer.size()) {
         if (m_atEnd)
             return -1;
-        m_buffer = m_device->read(ChunkBytes);
         m_pos = 0;
+        m_buffer.resize(ChunkBytes);
+        const qint64 got = m_device->read(m_buffer.data(), ChunkBytes);
+        m_buffer.resize(qMax(got, qint64(0)));
+        // From a file, -1 is a failed read and not the end. A sequential
+        // device also says -1 when its stream is over, so there it is taken
+        // as the end. next() makes the refusal, once it knows the line.
+        if (got < 0 && !m_device->isSequential())
+            m_error = CsvReaderText::tr("the rest could not be read (%1)").arg(m_device->errorString());
         if (m_buffer.isEmpty()) {
             m_atEnd = true;
             return -1;
@@ -58,10 +83,10 @@
 
 bool CsvReader::endField(QByteArray *field, QStringList *fields)
 {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder(*field);
+    QString text;
+    const bool isUtf8 = decodeUtf8(*field, &text);
     field->clear();
-    if (decoder.hasError()) {
+    if (!isUtf8) {
         refuse(CsvReaderText::tr("the text is not UTF-8"));
         return false;
     }
@@ -89,6 +114,16 @@
         take();
     m_rowLine = m_line;
     m_rowBytes = 0;
+    // Whether `c`, from peek() or take(), is -1 because a read failed, not
+    // because the input is over. Until the reader refuses, m_error holds
+    // nothing but the reason of a failed read. This is asked before a field
+    // is ended: what the failure cut short must not pass for a whole field,
+    // nor be blamed on the text.
+    const auto brokeOff = [this](int c) {
+        return c < 0 && !m_error.isEmpty();
+    };
+    if (brokeOff(peek()))
+        return refuse(m_error);
     if (peek() < 0) {
         m_done = End;
         return End;
@@ -98,12 +133,16 @@
         if (m_rowBytes > m_maxRowBytes)
             return refuse(CsvReaderText::tr("longer than any record row (more than %1 bytes)").arg(m_maxRowBytes));
         int c = take();
+        if (brokeOff(c))
+            return refuse(m_error);
         if (c == '"' && field.isEmpty()) {
             // A quoted field: to its closing quote, then a comma or the line's end.
             for (;;) {
                 if (m_rowBytes > m_maxRowBytes)
                     return refuse(CsvReaderText::tr("longer than any record row (more than %1 bytes)").arg(m_maxRowBytes));
                 c = take();
+                if (brokeOff(c))
+                    return refuse(m_error);
                 if (c < 0)
                     return refuse(CsvReaderText::tr("a quoted field is never closed"));
                 if (c == '"') {
@@ -114,6 +153,8 @@
                 field += char(c);
             }
             c = take();
+            if (brokeOff(c))
+                return refuse(m_error);
             if (c != ',' && c != '\r' && c != '\n' && c >= 0)
                 return refuse(CsvReaderText::tr("text after the closing quote of a field"));
             if (!endField(&field, fields))
@@ -132,6 +173,9 @@
             take();
         if (c != ',')
             return Row;
+        // After a comma a failed read hides the next field; it is not empty.
+        if (brokeOff(peek()))
+            return refuse(m_error);
         if (peek() < 0 || peek() == '\r' || peek() == '\n') {
             // A comma at the line's end: one more, empty field.
             if (!endField(&field, fields))
@@ -186,7 +230,8 @@
         return QString();
     // Only UTF-8 with several-byte characters comes back this way: Latin
     // text of its own ("Café") is no UTF-8 as bytes.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString meant = decoder(bytes);
-    return decoder.hasError() ? QString() : meant;
-}
+    QString meant;
+    if (!decodeUtf8(bytes, &meant))
+        return QString();
+    return meant;
+}
